When reading an album record fails before its pages are reached, the album is left half changed. It already has the damaged record's page size, names or binding, but still has its own page count and pages. The mark for an incompletely read album is lost as well. A record that breaks off or is refused at that stage should leave the album exactly as it was: measures, names, modes, counts, pages and that mark. Otherwise, later work on the album combines values from two albums. Records that read successfully must give the same album as today, including the values that older records do not hold.

The problem is the order in which readRecord works. ReadPageGeometry and ReadCountAndNames take the CAlbumData itself and assign to its members while the archive is being read. The binding, the separate-pages setting and the base count are also assigned directly. Only after all of that does the function check the page count, and only after that does it touch m_pageCount, m_singlePage and the slot table. Every failure after the first of those assignments and before that last step therefore leaves new values beside old ones.

There are three ways to fail in that stretch. A read can throw ArchiveError because the input ends or a string is damaged. The page count can fall outside 0 to kMaxPageCount, which throws as well. In the old form, the context can already be marked as failed, and the function then returns quietly. The comment at that return promises that the slot table and pages stay untouched, which is true, but it says nothing of the measures and names that have already been overwritten.

Take an album 210 wide and 290 high with 20 pages, and a current-form record of version "1.5.7" that gives 300 by 300 and a page count of 20000. The limit kMaxPageCount is 10000, so the read throws. Under the present lines the album is then 300 by 300, has the record's names, binding and base count, and still has 20 pages laid out for 210 by 290. With the new lines it is still 210 by 290, and its names, binding and base count are its own.

A shorter example is a record that ends right after the page width. Today m_pageWidth is 300 and m_pageHeight is still 290, a page shape that belongs to neither album. Once the values are collected first, the exception leaves readRecord before any member is assigned, so both stay at 210 and 290. ReadRecord still catches the error and marks the context with the same message as before.

The page count and the mode already show the right pattern. They go into the local variables pageCount and singlePage and reach the album only after the range check. The comment in ReadCountAndNames even gives the reason for returning the count instead of storing it. The other fields need the same treatment, so I extend that pattern to everything that stands ahead of the pages.

I considered copying the old values aside and putting them back on failure. That needs a restore on the throwing path and another on the quiet return, and anyone who adds an exit later has to remember it. Reading into a second CAlbumData is also possible, but such an object brings a page table of its own, and the pages would have to be moved across. Collecting first and storing once needs no undo at all.

For the collected values I don't want a second list of every album field. tagALBUMTYPE already has members for the geometry, resolution, base count, type name, modes and binding, and the album converts to and from it with ToAlbumType and FromAlbumType. A small file-local RecordHead can hold one of these, plus the page count, the album name, the extra value and the two extra texts. It stays inside this source file, so the class declaration does not change.

Fields that a record lacks need care. An old record before "2.1" holds no separate-pages setting, mode or binding, and no old record holds the base count; today the album's present values simply remain. If RecordHead started with zeros, storing it would wipe them. I therefore fill its type from ToAlbumType before reading anything, so a value that is never read goes back to the album as it came.

The price is the one trap in reusing the type. The record doesn't store it, but FromAlbumType sets it, and the type holds only whole prices. An album priced 99.8 that reads a valid "Version 2.0" record would come out at 99, whereas today it keeps 99.8. So I save m_basePrice before the call and restore it afterwards, with a comment explaining why. Without that, a successful read would change something it leaves alone now.

FromAlbumType also sets the page count to the base count. The record's page count may differ from it, so m_pageCount has to be assigned after the call, and both have to precede ResetPages, because that function sizes the table from the page count and the mode. The order is thus type, price, page count, remaining texts, and then the table. m_singlePage arrives through the type and needs no separate assignment.

The m_readDamaged flag belongs to the same problem. It is cleared near the start today, right after the version test, so a record that then fails erases the mark of an album whose pages are still the incomplete ones. I move the clearing down to where the new values are stored. A successful read still clears it before readPages runs, and readPages can set it again for an old record with damaged pages.

The sequence of archive reads must not move, since the format has no field names to resynchronise on. The 16 bytes skipped before "1.091", the extra number and string before "1.06", and the base count from "1.5.7" on all keep their places and their text comparisons. Only the targets of the assignments differ. The data version is still set on the reader before the geometry is read, so records nested in the archive get the same answer.

The point where the album changes is the one where its pages are discarded today, after the range check and the old-form failure test. Damage among the pages themselves is handled by readPages as before, and by then the album has taken over the record's fields. I state that boundary in a comment above ReadRecord, so that nobody expects the old pages back after that point. Callers that read into a fresh album probably notice no difference at all.

Tests should read a damaged record into an album that already has distinctive values and a page, then compare every field, the page pointer and WasReadDamaged with what they were. One case should cut the input inside the geometry, one should give a page count of 20000, and one should use an old-form record on a context already marked as failed. A further case should read a valid "Version 2.0" record into an album with price 99.8, binding 6 and single-page mode, and expect those three to survive while the measures change.

@@ -3,8 +3,10 @@
  * in slots; a slot may own a ring of page states whose back entry is the current page, and
  * m_ringPositions and m_pageCache keep the length of the slot table. The slot count follows from
  * the page count and m_singlePage, so readRecord sets those two, calls ResetPages and only then
- * lets readPages fill the slots. The inner record functions throw ArchiveError, which WriteRecord
- * and ReadRecord turn into a failure marked on the archive's context.
+ * lets readPages fill the slots. The fields ahead of the pages are collected in a RecordHead, and
+ * the album takes them over only once all are read and accepted. The inner record functions throw
+ * ArchiveError, which WriteRecord and ReadRecord turn into a failure marked on the archive's
+ * context.
  */
 #include "document/CAlbumData.h"
 
@@ -45,6 +47,18 @@
     const size_t first = header.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : header.substr(first);
 }
+
+// The fields a record holds ahead of its pages, kept apart from the album until all of them are
+// read and accepted.
+struct RecordHead {
+    // The page geometry, resolution, base count, type name, modes and binding.
+    tagALBUMTYPE type;
+    int32_t pageCount = 0;
+    std::string albumName;
+    int32_t extraValue = 0;
+    std::string extraText1;
+    std::string extraText2;
+};
 
 size_t RingSize()
 {
@@ -381,6 +395,8 @@
     }
 }
 
+// A record that fails ahead of its pages leaves the album as it was, pages included. Once the pages
+// are reached, the album has already taken over the record's fields.
 void CAlbumData::ReadRecord(platform::ArchiveReader& ar, int /*schema*/)
 {
     try {
@@ -393,32 +409,29 @@
 namespace {
 
 // The page geometry, as both forms of the record hold it.
-void ReadPageGeometry(CAlbumData& d, platform::ArchiveReader& ar)
+void ReadPageGeometry(tagALBUMTYPE& type, platform::ArchiveReader& ar)
 {
     // These reads follow the order of the writes in writeRecord.
-    d.m_pageWidth = ar.ReadFloat();
-    d.m_pageHeight = ar.ReadFloat();
-    d.m_reservedWidth = ar.ReadI32();
-    d.m_reservedHeight = ar.ReadI32();
-    d.m_softCoverAllowance = ar.ReadI32();
-    d.m_hardCoverWidening = ar.ReadI32();
-    d.m_spineWidth = ar.ReadI32();
-}
-
-// The page count, resolution and names that follow; returns the page count.
-int32_t ReadCountAndNames(CAlbumData& d, platform::ArchiveReader& ar)
-{
-    // Returned rather than stored, because readRecord must check its range before it reaches the
-    // album.
-    const int32_t pageCount = ar.ReadI32();
-    d.m_resolutionX = ar.ReadFloat();
-    d.m_resolutionY = ar.ReadFloat();
-    d.m_albumName = ar.ReadString();
-    d.m_extraValue = ar.ReadI32();
-    d.m_typeName = ar.ReadString();
-    d.m_extraText1 = ar.ReadString();
-    d.m_extraText2 = ar.ReadString();
-    return pageCount;
+    type.pageWidth = ar.ReadFloat();
+    type.pageHeight = ar.ReadFloat();
+    type.reservedWidth = ar.ReadI32();
+    type.reservedHeight = ar.ReadI32();
+    type.softCoverAllowance = ar.ReadI32();
+    type.coverWidening = ar.ReadI32();
+    type.spineThickness = ar.ReadI32();
+}
+
+// The page count, resolution and names that follow. The count's range is checked by readRecord.
+void ReadCountAndNames(RecordHead& head, platform::ArchiveReader& ar)
+{
+    head.pageCount = ar.ReadI32();
+    head.type.dpiX = ar.ReadFloat();
+    head.type.dpiY = ar.ReadFloat();
+    head.albumName = ar.ReadString();
+    head.extraValue = ar.ReadI32();
+    head.type.name = ar.ReadString();
+    head.extraText1 = ar.ReadString();
+    head.extraText2 = ar.ReadString();
 }
 
 } // namespace
@@ -437,23 +450,22 @@
                                 "或联网在线更新，再尝试打开该文件。");
         return;
     }
-    m_readDamaged = false;
-
-    int32_t pageCount = 0;
-    // Old records before "2.1" don't hold the mode, so the album's present value serves for them;
-    // the separate-pages setting and the binding also stay as they are.
-    int32_t singlePage = m_singlePage;
+    // No old record holds the base count, and those before "2.1" also lack the mode, the
+    // separate-pages setting and the binding. The head starts as the album's own type, so that the
+    // album keeps its present values for them.
+    RecordHead head;
+    head.type = ToAlbumType();
     const bool oldForm = header.find(kCurrentFormTag) == std::string::npos;
     if (!oldForm) {
         const std::string version = VersionAfterComma(header);
         ar.SetDataVersion(version);
-        ReadPageGeometry(*this, ar);
-        pageCount = ReadCountAndNames(*this, ar);
-        m_separatePages = ar.ReadI32();
-        singlePage = ar.ReadI32();
-        m_binding = ar.ReadI32();
+        ReadPageGeometry(head.type, ar);
+        ReadCountAndNames(head, ar);
+        head.type.spreadEditAllowed = ar.ReadI32();
+        head.type.singlePage = ar.ReadI32();
+        head.type.binding = ar.ReadI32();
         // Earlier records lack the base count, and the page count takes its place.
-        m_basePageCount = version >= "1.5.7" ? ar.ReadI32() : pageCount;
+        head.type.basePageCount = version >= "1.5.7" ? ar.ReadI32() : head.pageCount;
     } else {
         const std::string version = OldFormVersion(header);
         ar.SetDataVersion(version);
@@ -462,30 +474,41 @@
         // skip and the one below.
         if (version < "1.091")
             ar.ReadBytes(16);
-        ReadPageGeometry(*this, ar);
+        ReadPageGeometry(head.type, ar);
         if (version < "1.06") {
             ar.ReadI32();
             ar.ReadString();
         }
-        pageCount = ReadCountAndNames(*this, ar);
+        ReadCountAndNames(head, ar);
         if (version >= "2.1") {
-            m_separatePages = ar.ReadI32();
-            singlePage = ar.ReadI32();
-            m_binding = ar.ReadI32();
-        }
-    }
-
-    // The slot table is allocated from these two: a damaged count must not
+            head.type.spreadEditAllowed = ar.ReadI32();
+            head.type.singlePage = ar.ReadI32();
+            head.type.binding = ar.ReadI32();
+        }
+    }
+
+    // The slot table is allocated from the page count and the mode: a damaged count must not
     // turn into a huge allocation or a table that disagrees with the count.
-    if (pageCount < 0 || pageCount > kMaxPageCount)
+    if (head.pageCount < 0 || head.pageCount > kMaxPageCount)
         throw platform::ArchiveError(platform::ArchiveCause::BadFormat, "page count out of range");
-    // An old record that has already failed leaves the present slot table and pages untouched.
+    // An old record that has already failed leaves the album's fields and pages untouched.
     if (oldForm && ar.Context().Failed())
         return;
-    // Both must be set before ResetPages, which sizes the table from them; readPages then checks
-    // slot numbers against that table.
-    m_pageCount = pageCount;
-    m_singlePage = singlePage;
+
+    // The head is accepted, and the album changes only from here on. The record holds no price, and
+    // the type holds it without its fraction, so the album's own price is put back.
+    const float basePrice = m_basePrice;
+    FromAlbumType(head.type);
+    m_basePrice = basePrice;
+    // FromAlbumType sets the page count to the base count, so the record's count comes after it.
+    // The count and the mode must be set before ResetPages, which sizes the table from them;
+    // readPages then checks slot numbers against that table.
+    m_pageCount = head.pageCount;
+    m_albumName = std::move(head.albumName);
+    m_extraValue = head.extraValue;
+    m_extraText1 = std::move(head.extraText1);
+    m_extraText2 = std::move(head.extraText2);
+    m_readDamaged = false;
     ResetPages();
     readPages(ar, oldForm);
 }
